When the README example's test fails at the screen picture or, with --page, at the property page, it only exits with status 1 and says nothing. A refused page also keeps it waiting for a window that will not come, and a missing control crashes it. Each of these failures should give its reason on stderr, and a page that cannot be opened should end the run at once.

After the check that the figure fills its window, three more things can fail: saving exemple-readme.png, opening the property page, and seeing that page on the screen. All three do nothing but set resultat to 1. Whoever runs the test gets the same status for an unwritable folder, a control that refuses its page and a page that never appears, with no text to tell them apart.

The --page branch has two further weaknesses. It calls controle()->ouvrePage() without checking the pointer, although controle() can return nullptr and the code also reaches this point after the fill check has failed, so a run without a control ends in a null dereference. Also, when ouvrePage() returns false, the code still starts vktest::quandPret(pageMontree, ...). The control's interface says ouvrePage() is true only when a page shows, so false already settles the matter, yet the wait can last until its default bound of 60000 ms. Quitting right there loses nothing, because the run has failed either way.

I want one small function, echoue, that prints a reason and sets resultat, so that a message and the failure status cannot drift apart. Stopping the process directly would be shorter, but leaving through quit() keeps the normal path on which main returns resultat. A failed picture must not stop the run either: the page is still worth checking, so that case reports and carries on as it does today. For the picture I separate a null pixmap from a failed save, since the first points to the screen and the second to the folder. The second message therefore names QDir::currentPath(), which needs the QDir header.

For a page that does not appear in time, the titles of the visible windows are the most useful detail. pageMontree probably recognises the page by its title and by its being exposed, so a listed page title suggests a window that was never exposed, while a different title suggests a renamed page. I put each title in quotes so that an untitled window still shows up in the list.

Take a run with --page where ouvrePage() returns false. At present resultat becomes 1, the wait runs to its bound unless something satisfies pageMontree, and nothing is printed about the page. With the change, stderr gets "the control's property page does not open" and the application quits immediately, still with resultat at 1. Without --page in a read-only folder /essai, where no such picture exists yet, the present code is silent; the new code prints "exemple-readme.png cannot be written in /essai". A successful run prints none of these messages and leaves resultat alone. The file is itself the test, so what matters is that each failing check still sets resultat, which echoue does every time.

@@ -4,6 +4,7 @@
 // the control's property page is opened first, and the application quits once it shows, as a
 // host's Quit item quits with the page open.
 #include <QApplication>
+#include <QDir>
 #include <QLayout>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +22,12 @@
 using controls::qt::WidgetControle;
 
 int resultat = 0;
+
+// The run fails, its reason told on stderr.
+void echoue(const QString& raison) {
+    std::fprintf(stderr, "%s\n", qPrintable(raison));
+    resultat = 1;
+}
 
 WidgetControle* controle() {
     for (QWidget* w : QApplication::allWidgets())
@@ -64,14 +71,29 @@
             resultat = 1;
         }
         vktest::calme();
-        if (!QGuiApplication::primaryScreen()->grabWindow(0).save("exemple-readme.png")) resultat = 1;
+        const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (image.isNull())
+            echoue("the screen gives no picture for exemple-readme.png");
+        else if (!image.save("exemple-readme.png"))
+            echoue("exemple-readme.png cannot be written in " + QDir::currentPath());
         if (!QCoreApplication::arguments().contains("--page")) {
             QCoreApplication::quit();
             return;
         }
-        if (!controle()->ouvrePage()) resultat = 1;
+        // A page that does not open will not show later: nothing to wait for.
+        WidgetControle* c = controle();
+        if (!c || !c->ouvrePage()) {
+            echoue(c ? "the control's property page does not open" : "no control to open the property page of");
+            QCoreApplication::quit();
+            return;
+        }
         vktest::quandPret(pageMontree, [](bool montree) {
-            if (!montree) resultat = 1;
+            if (!montree) {
+                QStringList titres;
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (w->isVisible()) titres << "\"" + w->windowTitle() + "\"";
+                echoue("the property page does not show; visible windows: " + titres.join(", "));
+            }
             QApplication::quit();
         });
     });
